Key sets accept or destroy things when a value does not fit its stored width. Saving a set with more bindings than the file's 16-bit count can express fails only after the existing key file has been emptied, so the user loses a good file to a save that could not succeed. Adding a binding with a command outside 0–255 reports success but stores a different command. Both should return -1 with the existing file and the bindings left as they were. Saving to a pipe, which always fails today, should work too.

The save path finds out too late that it cannot succeed. keys_file_save opens the path with mode "wb", which empties any file already there, and only then calls records_write. That function writes a zero count, walks the bindings, and returns -1 when it reaches a record while `*count` already equals UINT16_MAX. By then the user's previous key file is gone, although nothing about the disk or the path was wrong. The reason for the failure was already in memory before the file was opened.

The cause is that the record count is treated as a result of the writing walk. The comment in records_write says so: a zero holds the count's place until keys_file_save comes back to fill it in. That is not necessary, because each group's `bindings` is a List, and a List keeps its number of nodes in `count`. Summing that field over the groups gives the same number that the walk arrives at, without touching the file. So I add records_count and let keys_file_save call it before fopen.

The bound has to stay exactly where it is. Today the check sits before each row is written, so 65535 records pass and the 65536th is refused. Comparing the total with `count > UINT16_MAX` accepts 65535 and refuses 65536, which is the same limit. A single list holds at most 32767 nodes, so the limit is only reachable with at least three groups. The sum fits easily in an unsigned, since the list of groups has the same cap on its length.

As an example, take groups holding 32767, 32767 and 2 bindings, which makes 65536 in total. Under the present lines the file is opened and emptied, 65535 rows are handed to fwrite, and the last binding makes records_write return -1. The `removable` flag suggests that the remains are then probably deleted as well. Under the new lines records_count returns 65536, the comparison is true, and keys_file_save returns -1 before fopen, so a file already at that path keeps its contents.

Once the count is known first, the placeholder has no purpose. records_write can take the count by value and write it at the start, and the fseek with the second count_write can go. This has an effect that a caller can notice: a pipe cannot seek, so today a save to one sends a zero count and all the rows, then returns -1 because of the fseek. With the count written first, the reader gets a correct header and the save succeeds. The bytes of a successful save to an ordinary file are the same as before.

There is also a small gain when the program dies in the middle of a long save. At present the partial file can carry the zero count, and a reader would take it for a valid file without bindings. With the true count in front, the missing rows make the file short, and loading is documented to return -1 for a truncated file.

I considered writing to a temporary file and renaming it over the path. That would also cover a disk that fills up halfway, but it brings questions of its own: a rename onto a device or a symbolic link replaces that entry, and the new file does not inherit the old one's mode. A test already saves to /dev/full and expects -1, so device paths are a case the program cares about. Checking the count first needs none of that and settles the case where the failure is certain in advance.

The second weakness is the same kind of mistake in keys_code, where `binding.command = static_cast<uint8_t>(command)` narrows an int without looking at it. A call with command 264 for the pick group stores 8, which is PICK_DOWN, and a command of -1 stores 255. The caller is told that the binding was added, and the key later runs something that nobody asked for. With the range check in front of the cast, both calls return -1 and no binding has been appended at that point. Commands 0 to 255 behave as before, and rows of type Keys_row already hold the command in a uint8_t, so tables cannot trip over the new check.

Write errors keep their present treatment. A failed fwrite in records_write still returns -1, and the fclose check still catches data that was only buffered, which is what matters for /dev/full when the rows fit in the buffer. `removable` is still worked out while the file is open.

A test should save a small set to a path, then try to save a set of 65536 bindings to the same path, expect -1, and compare the file's bytes with the first save. A set of exactly 65535 bindings should save and load again. For keys_code, commands 255 and 0 should return 0, while 256 and -1 should return -1 and leave the group's bindings count unchanged. A pipe with a reader attached should receive the same bytes as an ordinary file.

@@ -123,6 +123,10 @@
     return -1;
   const uint16_t given[KEYS_SEQUENCE] = {key1, key2, key3, key4, key5};
   Keys_binding binding{};
+  // A binding and a file row keep the command in 8 bits. Cutting a larger one down would bind the
+  // key to some other command, so it is refused while nothing has been appended yet.
+  if (command < 0 || command > UINT8_MAX)
+    return -1;
   binding.command = static_cast<uint8_t>(command);
   // The first zero ends the sequence: codes 5, 0, 7 give length 1 and the 7 is lost. If the first
   // code is zero the length is 0, and such a binding matches every event that reaches it.
@@ -263,24 +267,31 @@
   return std::fwrite(bytes, 1, 2, file) == 2 ? 0 : -1;
 }
 
-// Writes every record after a zero count; -1 on a failed write or more
-// records than the 16-bit count can say.
-static int records_write(Keys *keys, std::FILE *file, unsigned *count) {
-  // The number of records is known only after the walk, so a zero holds its place until
-  // keys_file_save comes back to fill it in.
-  if (count_write(file, 0) != 0)
+// The number of records a save of this key set writes: one for each binding
+// of every group. It may be more than the 16-bit count of a file can say.
+static unsigned records_count(Keys *keys) {
+  unsigned count = 0;
+  for (auto *group = static_cast<Keys_group *>(list_head(keys->groups)); group != nullptr;
+       group = static_cast<Keys_group *>(list_next(keys->groups)))
+    count += static_cast<unsigned>(group->bindings->count);
+  return count;
+}
+
+// Writes the count, as records_count gives it, and then every record; -1 on
+// a failed write.
+static int records_write(Keys *keys, std::FILE *file, unsigned count) {
+  // With the true count in front the file is written in one pass, so a pipe will do as well, and a
+  // save cut off halfway leaves a file that loading reports as truncated.
+  if (count_write(file, count) != 0)
     return -1;
   for (auto *group = static_cast<Keys_group *>(list_head(keys->groups)); group != nullptr;
        group = static_cast<Keys_group *>(list_next(keys->groups))) {
     for (auto *binding = static_cast<Keys_binding *>(list_head(group->bindings));
          binding != nullptr; binding = static_cast<Keys_binding *>(list_next(group->bindings))) {
-      if (*count == UINT16_MAX)
-        return -1;
       uint8_t bytes[KEYS_FILE_ROW];
       row_encode(bytes, group->number, binding);
       if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes)
         return -1;
-      ++*count;
     }
   }
   return 0;
@@ -296,16 +307,17 @@
 int keys_file_save(Keys *keys, const char *path) {
   if (keys_validate(keys) != 0 || path == nullptr)
     return -1;
+  // Opening the path empties a file that is already there. A key set with too many bindings for the
+  // 16-bit count can never be saved, so it is refused first and the old file stays whole.
+  const unsigned count = records_count(keys);
+  if (count > UINT16_MAX)
+    return -1;
   std::FILE *file = std::fopen(path, "wb");
   if (file == nullptr)
     return -1;
   // This has to be asked while the file is open, since its descriptor is gone after fclose.
   const bool removable = regular_file(file);
-  unsigned count = 0;
-  int result = records_write(keys, file, &count);
-  // The true count replaces the placeholder only once every record has been written.
-  if (result == 0)
-    result = std::fseek(file, 0, SEEK_SET) == 0 ? count_write(file, count) : -1;
+  int result = records_write(keys, file, count);
   // Buffered data may reach the disk only at this point, so a failed close counts as a failed
   // save.
   if (std::fclose(file) != 0)
